Some editor tests compare the last error code with the value an earlier refusal in the same test has already left, so they pass even if the operation under test sets no code. For a detached editor this makes the check on discard empty, because discard returns nothing. The lookups of missing tempo targets share the weakness, and the part update blocked by a pending note never has its code checked. Each of these checks should depend on its own operation, and a failure on a detached editor should say which operation it was. The editor itself stays unchanged.

The clearest fault is in DetachedEditorRefusesEveryOperationAndKeepsNothing. The test inserts a tempo, detaches the editor once, and then runs insertTempo, commit, listPreMeasureEvents and discard through that same editor, expecting 0 and ZR_E_EDITOR_DETACHED each time. The first refusal leaves ZR_E_EDITOR_DETACHED behind, and nothing resets it before the next operation. From the second operation on, the code and the message may therefore be left over from the operation before.

For discard this leaves no check at all. discard returns nothing, so its lambda supplies the 0 itself, and the comment admits that only the error is really checked. Suppose discard on a detached editor did nothing and set no error. The lambda would still answer 0, getLastError() would still answer the ZR_E_EDITOR_DETACHED left by listPreMeasureEvents, and the message would still contain "release this editor". All three expectations would hold for a broken discard.

A detached editor cannot be brought back to a clean state, because every operation through it fails, so I cannot clear the error between two operations. Reordering the list does not help either, since only the first entry would ever be tested properly. The remedy is a new editor per operation: the loop calls take(), inserts the tempo at 960, asserts that the last error is 0, detaches, and only then runs the operation. With the same broken discard, getLastError() now answers 0 instead of ZR_E_EDITOR_DETACHED and the test fails. This relies on detach() leaving the last error alone. That is probably so, because detach() is documented as letting go of the document and dropping the pending records, not as an operation that reports a code.

Since the setup now runs inside the loop, the dump has to be taken before any insert. That is a slightly stronger comparison than before: the song at the end must match the song before any tempo was recorded. It should hold, because edits go into a private copy and never touch the live song before a commit. The history expectation stays at commit point 1 with no host message, and its comment now speaks of several inserts. The old comment on detach() also says that the inserted tempo stays pending, while the editor documents that its pending records are dropped, so the new comment says that instead.

All four operations share the same expectation lines, so a failure there does not say which one went wrong. I give each operation a name and put it in a SCOPED_TRACE. A local struct with a name and a function is enough for that, and SaysWhyItFindsNoTarget already loops over rows in the same manner.

SaysWhyItFindsNoTarget has a milder form of the fault. Its rows all expect ZR_E_EDIT_TARGET_NOT_FOUND, so the second row, target 9999, meets the code that the first row left. The message check differs per row and would catch a refusal that did nothing at all, but not one that changed the message and forgot the code. This editor is still attached, so a successful query can clear the error. I use listPreMeasureEvents because it records nothing, whereas another insert would add to the pending records for no reason. Each row then starts from an asserted code 0.

In NotesShareTheirListRecordAndBlockTheirPart the comment says that the conflict is finished as the operation's code, yet only the return value 0 and the message are checked after updateMusicalPart. The insertTempo just before it succeeds and clears the last error, so the code can be checked directly. I expect ZR_E_EDIT_CONFLICT there. The detail in the expected message belongs to that code, because the editor appends a detail only when the operation ends with the code it was explained for.

No expectation is dropped or loosened, and the editor's behaviour is not touched. I use ASSERT_EQ for the setup steps inside both loops, because continuing after a failed insert or a failed query would only produce misleading failures further down. Both loops sit directly in their test bodies, so a failed assertion there ends the test itself.

@@ -115,6 +115,11 @@
         {master, L"Object " + std::to_wstring(master) + L" is a master track, not a tempo."},
     };
     for (const auto& row : rows) {
+        // Every row expects the same code, so a refusal that set none would pass on the code of the
+        // row before it. This query succeeds and records nothing; each row starts from code 0.
+        std::vector<std::uint32_t> sigIDs, tempoIDs;
+        ASSERT_EQ(f.editor->listPreMeasureEvents(master, sigIDs, tempoIDs), 1);
+        ASSERT_EQ(f.editor->getLastError(), 0u);
         EXPECT_EQ(f.editor->updateTempo(row.target, {0, 12000}), 0);
         EXPECT_EQ(f.editor->getLastError(), ZR_E_EDIT_TARGET_NOT_FOUND);
         // Matching the detail with a leading space at the very end checks that it follows the
@@ -160,36 +165,42 @@
 
 TEST(KorEditor, DetachedEditorRefusesEveryOperationAndKeepsNothing) {
     EditorFixture f;
-    ASSERT_EQ(f.editor->insertTempo({960, 15000}), 1);
     const std::wstring before = f.song.dump();
-    // detach() leaves the inserted tempo pending but out of reach; the dump taken just before must
-    // still match at the end.
-    f.editor->detach();
-    EXPECT_TRUE(f.editor->isDetached());
-
     std::vector<std::uint32_t> sigs, tempos;
     // Every entry point, including commit, a read and discard, must answer 0 and leave
-    // ZR_E_EDITOR_DETACHED; discard returns nothing, so its lambda supplies the 0 and only the
-    // error is really checked.
-    const std::function<int()> operations[] = {
-        [&] {
-            return f.editor->insertTempo({480, 9000});
-        },
-        [&] { return f.editor->commit(); },
-        [&] { return f.editor->listPreMeasureEvents(f.song.master->getObjID(), sigs, tempos); },
-        [&] {
-            f.editor->discard();
-            return 0;
-        },
+    // ZR_E_EDITOR_DETACHED; discard returns nothing, so its lambda supplies the 0 and the error
+    // alone shows that it was refused.
+    const struct {
+        const char* name;
+        std::function<int()> run;
+    } operations[] = {
+        {"insertTempo", [&] { return f.editor->insertTempo({480, 9000}); }},
+        {"commit", [&] { return f.editor->commit(); }},
+        {"listPreMeasureEvents",
+         [&] { return f.editor->listPreMeasureEvents(f.song.master->getObjID(), sigs, tempos); }},
+        {"discard",
+         [&] {
+             f.editor->discard();
+             return 0;
+         }},
     };
     for (const auto& operation : operations) {
-        EXPECT_EQ(operation(), 0);
+        SCOPED_TRACE(operation.name);
+        // Nothing can clear the last error of a detached editor, so each operation gets an editor
+        // of its own, whose insert left code 0; the error checked below is then its own doing.
+        f.take();
+        ASSERT_EQ(f.editor->insertTempo({960, 15000}), 1);
+        ASSERT_EQ(f.editor->getLastError(), 0u);
+        // detach() drops the pending insert; the song must show nothing of it at the end.
+        f.editor->detach();
+        EXPECT_TRUE(f.editor->isDetached());
+        EXPECT_EQ(operation.run(), 0);
         EXPECT_EQ(f.editor->getLastError(), ZR_E_EDITOR_DETACHED);
         EXPECT_NE(std::wstring(f.editor->getLastErrorMessage()).find(L"release this editor"),
                   std::wstring::npos);
     }
     EXPECT_EQ(f.song.dump(), before);
-    // Commit point 1 and no host message: the pending insert never reached the history.
+    // Commit point 1 and no host message: none of the pending inserts reached the history.
     f.expectState(1, false, false, 0);
 }
 
@@ -248,6 +259,7 @@
     // The part update meets the pending note record; the message names both records and two ways
     // round the conflict.
     EXPECT_EQ(f.editor->updateMusicalPart(f.song.musical->getObjID(), {0, 1920, L"m", L""}), 0);
+    EXPECT_EQ(f.editor->getLastError(), ZR_E_EDIT_CONFLICT);
     EXPECT_STREQ(f.editor->getLastErrorMessage(),
                  L"failed The pending note record conflicts with the musical part record this "
                  L"edit needs. Recording the musical part edit first, or using a second editor "
